The four planks of the crate texture look like one sheet of wood with dark lines drawn across it, because the grain runs straight on from each plank into the next. Give every plank a grain of its own, and a knot that the grain flows around, clear of the diagonal brace. The frame and the brace should keep their present look, and the image should still come out the same on every run.

The grain of the crate is computed from `along` and `across`. For a plank these are the plain texture coordinates, since only the side frame boards and the brace replace them. `wobble` is then sampled at `along * 4` and `across * 16`, with nothing in it that depends on the plank. The index `plank` is only worked out near the end, where it picks a shade through `CellValue(plank, 0, 23)`. So two neighbouring planks differ in brightness, but their grain is one continuous pattern.

Two points on either side of the first seam show this. With `border` at 0.11 each plank is 0.195 high, so the seam lies at v = 0.305. At u = 0.3, v = 0.304 is in plank 0 and v = 0.306 is in plank 1. Today the noise is sampled at (1.2, 4.864) and (1.2, 4.896), which are nearly the same spot. If each plank adds its own two `CellValue` offsets to `along` and `across`, the two samples land in unrelated parts of the noise. An offset in [0, 1) is enough, because multiplied by 4 it already covers the whole noise period of 4. A different noise seed per plank would also separate `wobble`, but the rings run along `across` as well, and shifting the coordinates moves both together.

For this the plank index has to be known before `wobble` is computed, so I move that calculation up and give the plank height a name, which the seam calculation then reuses. The offsets apply only when neither `frame` nor `brace` is set, so those parts keep their coordinates. The planks never touch the image border, so their offsets cannot open a seam where the texture repeats.

A knot placed at random along the plank could disappear under the brace. The brace is centred on u = 1 - v, so I measure the knot's position from there and go towards the longer free side, which is left for planks 0 and 1 and right for planks 2 and 3. Plank 1 has its middle at v = 0.4025, which puts its knot between u = 0.2775 and u = 0.3975. To make the grain part around the knot, I pull `across` towards the plank's middle near it. On the rim directly below the centre, `dv` is 0.025 and shrinks to about 0.0094 before the offset is added. The pull fades with distance and never reverses the order of the grain lines. The knot's dark colour is blended in after the plank's shade, and the seams still darken last.

`CellValue` repeats its result for the same arguments, so the output stays deterministic. The crate's pixels do change, however, so any stored copy of the generated image probably has to be regenerated. A test should check that two calls of `MakeCrate` give identical rows, that pixels in the frame and the brace match the present ones, and that each plank has a dark spot within its expected range of u.

@@ -111,6 +111,27 @@
             along = (u + (1 - v)) / 2;
             across = u - (1 - v);
         }
+        // Four planks share the span between the rails, each 0.195 high: v = 0.5 gives 0.39 /
+        // 0.195 = 2, the start of plank 2.
+        const double plankHeight = (1 - 2 * border) / 4;
+        const int plank = static_cast<int>((v - border) / plankHeight);
+        double knot = 0.0;  // 1 in the middle of a plank's knot, 0 outside it
+        if (!frame && !brace) {
+            // The knot sits halfway up its plank, on the longer side that the brace leaves free: left
+            // of the brace in planks 0 and 1, right of it in planks 2 and 3.
+            const double knotV = border + (plank + 0.5) * plankHeight;
+            const double offset = 0.2 + 0.12 * CellValue(plank, 1, 23);
+            const double knotU = (1 - knotV) + (plank < 2 ? -offset : offset);
+            // The knot is an ellipse with half-axes 0.05 and 0.025; distance is 1 on its rim.
+            const double du = u - knotU, dv = v - knotV;
+            const double distance = std::hypot(du / 0.05, dv / 0.025);
+            knot = 1 - SmoothStep(0.7, 1.0, distance);
+            // Pulling across towards the knot's middle makes the grain lines part around it.
+            across -= 0.8 * dv * std::exp(-distance * distance / 4);
+            // Each plank takes its grain from another part of the noise, so none continues its neighbour's.
+            along += CellValue(plank, 2, 23);
+            across += CellValue(plank, 3, 23);
+        }
         const double wobble = Fractal2(along * 4, across * 16, 21, 3, 4);
         // Rings run across the grain. across*16 spans four noise periods of 4, so the wobble still
         // tiles.
@@ -130,11 +151,9 @@
                     if (std::hypot(u - cx, v - cy) < 0.018) wood = TRgb{0.25, 0.24, 0.23};
             return wood;
         }
-        // Four planks share the span between the rails, each 0.195 high: v = 0.5 gives 0.39 /
-        // 0.195 = 2, the start of plank 2.
-        const int plank = static_cast<int>((v - border) / ((1 - 2 * border) / 4));
-        const double inPlank = std::fmod((v - border), (1 - 2 * border) / 4) / ((1 - 2 * border) / 4);
+        const double inPlank = std::fmod(v - border, plankHeight) / plankHeight;
         wood = wood * (0.8 + 0.15 * CellValue(plank, 0, 23));
+        wood = Lerp(wood, TRgb{0.26, 0.15, 0.08}, 0.85 * knot);
         if (inPlank < 0.04 || inPlank > 0.96) wood = wood * 0.4;
         return wood;
     });
